The saved view writer documents a refusal for text that is not valid UTF-8, and a fixed order for its request checks. The tests never feed it ill-formed text and hardly cover requests that fail two checks at once. Several refusal tests for updates also look at the error alone, so a writer that reported the right error after changing the file would still pass. Please cover ill-formed text and check precedence for both creating and updating a view, confirm that those refused updates and one blocked by a held lock leave the state file unchanged, and confirm that valid non-ASCII text is stored.

The writer's contract makes two promises that matter to anyone sharing a state file with the application: a failed check writes nothing, and the checks run in a documented order. I want the tests to hold the writer to both. Today the ambiguity test, the rename test and the empty replacement test compare `error.code` and `error.message`, and then stop or move on. None of those three compares the file with its earlier text after the refusal.

That leaves a real hole. Suppose `updateView` changed the document and threw afterwards. In `EmptyReplacementRulesAreAUsageError` the caught error would still have `ExitCode::usage` and the message "Replacement filters must not be empty.", so the test would pass over a damaged file. With a snapshot from `stateText()` taken before the call and compared after it, the same fault fails the test.

The second gap is ill-formed text. The header of the writer says that both operations refuse a view with any text that is not valid UTF-8, with exit 2 and the message "View names, icons and rule values must be valid UTF-8 text." No test gives the writer such text. This is the refusal most likely to be lost in a later refactoring, because ordinary requests never reach it and JSON output is where the trouble would surface.

The third gap is precedence. The header lists the failures of each operation in the order in which they are checked, but a request with one fault cannot show that order. Only a request with two faults can. For example, a create request with the name " " and no rules could report the blank name or the missing rule, and the contract says that the blank name wins.

I prefer one table per operation, each row holding a request, an expected `ExitCode` and an expected message. Separate tests for every combination would repeat the same four lines of call and comparison. The tables stay separate because `CreateRequest` and `UpdateRequest` are different types, and a shared template helper would cost more reading than the short loop it saves.

For create, the rows follow the contract. A blank name comes before missing rules, missing rules come before ill-formed text, ill-formed text comes before a name clash, and a name clash comes before an invalid rule. Take the request named "Inbox" whose rule value is "o\xFFpen". Its name is already used in the fixture and its value is ill-formed, so the expected result is `ExitCode::usage` with the UTF-8 message, and not the "already exists" message with `ExitCode::notFound`.

Text can be ill-formed in several places, so one row for the name is not enough. I cover the name, the emoji, a single rule value and one item of a text list. The emoji row uses the first three bytes of `kMagnifyingGlass`, a sequence cut short, while the others use the byte 0xFF, which can never occur in UTF-8. The list item row matters because a check that looks only at plain text operands would miss it. The emoji row also asks for a pin, since a pin copies the emoji of its view.

There is a small trap in writing these literals. A hexadecimal escape in C++ takes as many hexadecimal digits as follow it, so "op\xFFen" would read the letter e as part of the escape and not compile. In "o\xFFpen" the next letter is p, which is not a hexadecimal digit, so the escape ends where it should.

For update, the rows begin with a view that does not exist combined with an empty new name. The resolver's failure has to come first, so the expected message is "No saved view named 'Missing'.", which is what `fakeResolveView` throws. Next come a taken name with empty replacement rules, then empty replacement rules with an ill-formed name. Ill-formed text is then tried in the new name, in replacement rules and in added rules, because these are three separate ways for text to enter the changed view.

Two further update rows mark the end of the order. Added rules that hold both the field "bad" and the value "o\xFFpen" must give the UTF-8 message, as that check precedes `viewIsValid`. A replacement with only the field "bad" must give "Updated view has invalid filters.". The second row is a useful control: it shows that "bad" really is refused, so the first row proves precedence and does not merely pass because the field is accepted.

A refusal test alone would also accept a writer that refuses everything outside ASCII. I therefore want a positive case in which the name is "Café ☕", the emoji is "📚" and the rule value is "près". The test expects the same name bytes and the same operand in the returned view, and then the same view from `state()`. That separates ill-formed text from text that merely needs more than one byte per character.

The lock test currently exercises only `create`. Update takes the same lock, so I call `update` while `held` is still alive and expect `ExitCode::storeConflict` and the same message as for create. The `stateText()` comparison that already ends the test then covers both calls. The cost is time: the default lock time-out is 2.0 seconds, so this second attempt probably adds about two seconds to the test. I accept that, since a writer that skipped the lock on one path would be a serious fault.

In the ambiguity test the snapshot has to be taken after the document with the fourth view is stored, and before the refused call. The later call by id does change the file, so the comparison must stand between the two calls. In the rename test the snapshot belongs after the successful rename to "INBOX" and ahead of the loop. All four refused names can share it, because a refusal is supposed to leave the file as it was.

I leave `semanticCode` out of the new tables. The header gives an exit code and a message for these failures and says nothing about a semantic code, so an expectation there would go beyond the contract. The UTF-8 message itself goes into one constant, `kNotUTF8Message`, since many rows in two tests expect it. Nothing in the writer needs to change; every new expectation comes from its documented behaviour or from the fake services in this test.

@@ -24,6 +24,9 @@
 
 // The byte sequence new views are expected to get as their emoji when the request sets none.
 constexpr const char* kMagnifyingGlass = "\xF0\x9F\x94\x8D";
+
+// The refusal that `createView` and `updateView` share for ill-formed text anywhere in the view.
+constexpr const char* kNotUTF8Message = "View names, icons and rule values must be valid UTF-8 text.";
 
 using testing::canon;
 using testing::parse;
@@ -248,6 +251,69 @@
   }
 }
 
+TEST_F(SavedViewWriterTest, CreateReportsTheFirstFailedCheckAndWritesNothing) {
+  struct Case {
+    const char* name;
+    writer::CreateRequest request;
+    ExitCode code;
+    std::string message;
+  };
+  writer::CreateRequest blankWithoutRules = createRequest(" ");
+  blankWithoutRules.rules.clear();
+  writer::CreateRequest illFormedWithoutRules = createRequest("Fre\xFFsh");
+  illFormedWithoutRules.rules.clear();
+  // The magnifying glass without its last byte.
+  writer::CreateRequest cutEmoji = createRequest("Fresh");
+  cutEmoji.emoji = "\xF0\x9F\x94";
+  cutEmoji.pin = true;
+  writer::CreateRequest illFormedValue = createRequest("Fresh");
+  illFormedValue.rules = {rule("status", "o\xFFpen")};
+  writer::CreateRequest illFormedItem = createRequest("Fresh");
+  illFormedItem.rules.front().operatorID = FilterOperatorID::anyOf;
+  illFormedItem.rules.front().filterValue = FilterValue::textList({"done", "o\xFFpen"});
+  writer::CreateRequest illFormedAndTaken = illFormedValue;
+  illFormedAndTaken.name = "Inbox";
+  writer::CreateRequest illFormedAndBadRule = createRequest("Fresh");
+  illFormedAndBadRule.rules = {rule("bad", "x"), rule("status", "o\xFFpen")};
+  writer::CreateRequest takenAndBadRule = createRequest("Inbox");
+  takenAndBadRule.rules = {rule("bad", "x")};
+  // Where a request has two faults, the message tells which check ran first.
+  const Case cases[] = {
+      {"blank name, no rules", blankWithoutRules, ExitCode::usage, "View name must not be empty."},
+      {"ill-formed name, no rules", illFormedWithoutRules, ExitCode::usage,
+       "view create needs at least one --where rule."},
+      {"ill-formed name", createRequest("Fre\xFFsh"), ExitCode::usage, kNotUTF8Message},
+      {"emoji cut short", cutEmoji, ExitCode::usage, kNotUTF8Message},
+      {"ill-formed value", illFormedValue, ExitCode::usage, kNotUTF8Message},
+      {"ill-formed list item", illFormedItem, ExitCode::usage, kNotUTF8Message},
+      {"ill-formed value, taken name", illFormedAndTaken, ExitCode::usage, kNotUTF8Message},
+      {"ill-formed value, invalid rule", illFormedAndBadRule, ExitCode::usage, kNotUTF8Message},
+      {"taken name, invalid rule", takenAndBadRule, ExitCode::notFound,
+       "A view named 'Inbox' already exists in this workspace."},
+  };
+  const std::string before = stateText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandError error = errorOf([&] { create(c.request); });
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(stateText(), before);
+  }
+}
+
+TEST_F(SavedViewWriterTest, ValidNonASCIITextIsStoredAsGiven) {
+  // Only ill-formed text is refused; characters of two, three and four bytes are kept.
+  writer::CreateRequest request = createRequest("Café ☕");
+  request.emoji = "📚";
+  request.rules = {rule("status", "près")};
+  const SmartView view = create(request);
+  EXPECT_EQ(view.name, "Café ☕");
+  EXPECT_EQ(view.emoji, "📚");
+  ASSERT_EQ(view.rules.size(), 1U);
+  EXPECT_EQ(view.rules[0].filterValue, FilterValue::text("près"));
+  EXPECT_EQ(state().savedViews.back(), view);
+}
+
 TEST_F(SavedViewWriterTest, NamesAreComparedAsGiven) {
   // The name is stored with its spaces. Because " Inbox " differs from the existing "Inbox" even
   // ignoring case, names are not trimmed before they are compared.
@@ -365,6 +431,14 @@
   const CommandError error = errorOf([&] { create(createRequest("Fresh")); });
   EXPECT_EQ(error.code, ExitCode::storeConflict);
   EXPECT_EQ(error.message, "Workspace store is locked by another process. Try again in a moment.");
+
+  // An update needs the same lock and is refused in the same way.
+  writer::UpdateRequest request;
+  request.nameOrID = "Later";
+  request.layout = ViewLayout::dense;
+  const CommandError updateError = errorOf([&] { update(request); });
+  EXPECT_EQ(updateError.code, ExitCode::storeConflict);
+  EXPECT_EQ(updateError.message, error.message);
   EXPECT_EQ(stateText(), before);
 }
 
@@ -385,9 +459,11 @@
   // comes from the writer's own check that no other view shares the name in any case.
   byName.nameOrID = "Inbox";
   byName.layout = ViewLayout::cards;
+  const std::string before = stateText();
   const CommandError error = errorOf([&] { update(byName); });
   EXPECT_EQ(error.code, ExitCode::notFound);
   EXPECT_EQ(error.message, "View name is ambiguous. Use its UUID.");
+  EXPECT_EQ(stateText(), before);
 
   writer::UpdateRequest byID = byName;
   // The id picks V4 without ambiguity, and the layout is stored as the string "cards".
@@ -410,6 +486,8 @@
 
   // "later" and "LEGACY" clash, ignoring case, with hidden V2 and with V3. Blank names are refused
   // too, and both kinds of refusal share one message.
+  // The snapshot holds the rename above, which every refusal must leave in place.
+  const std::string before = stateText();
   for (const char* taken : {"later", "LEGACY", "", "  "}) {
     SCOPED_TRACE(taken);
     writer::UpdateRequest rename;
@@ -418,6 +496,7 @@
     const CommandError error = errorOf([&] { update(rename); });
     EXPECT_EQ(error.code, ExitCode::notFound);
     EXPECT_EQ(error.message, "View name is empty or already exists.");
+    EXPECT_EQ(stateText(), before);
   }
 }
 
@@ -426,9 +505,11 @@
   request.nameOrID = "Later";
   // A present but empty list is refused, unlike leaving `rules` unset.
   request.rules = std::vector<FilterRule>{};
+  const std::string before = stateText();
   const CommandError error = errorOf([&] { update(request); });
   EXPECT_EQ(error.code, ExitCode::usage);
   EXPECT_EQ(error.message, "Replacement filters must not be empty.");
+  EXPECT_EQ(stateText(), before);
 }
 
 TEST_F(SavedViewWriterTest, ReplacementRulesCombineWithAll) {
@@ -522,6 +603,59 @@
   EXPECT_EQ(stateText(), before);
 }
 
+TEST_F(SavedViewWriterTest, UpdateReportsTheFirstFailedCheckAndWritesNothing) {
+  struct Case {
+    const char* name;
+    writer::UpdateRequest request;
+    ExitCode code;
+    std::string message;
+  };
+  writer::UpdateRequest unknownView;
+  unknownView.nameOrID = "Missing";
+  unknownView.name = "";
+  writer::UpdateRequest takenWithoutRules;
+  takenWithoutRules.nameOrID = "V1";
+  takenWithoutRules.name = "later";
+  takenWithoutRules.rules = std::vector<FilterRule>{};
+  writer::UpdateRequest illFormedName;
+  illFormedName.nameOrID = "V1";
+  illFormedName.name = "In\xFF";
+  writer::UpdateRequest illFormedWithoutRules = illFormedName;
+  illFormedWithoutRules.rules = std::vector<FilterRule>{};
+  writer::UpdateRequest illFormedReplacement;
+  illFormedReplacement.nameOrID = "V2";
+  illFormedReplacement.rules = std::vector<FilterRule>{rule("status", "o\xFFpen")};
+  writer::UpdateRequest illFormedAddition;
+  illFormedAddition.nameOrID = "V2";
+  illFormedAddition.andRules = {rule("status", "o\xFFpen")};
+  writer::UpdateRequest illFormedAndBadRule;
+  illFormedAndBadRule.nameOrID = "V2";
+  illFormedAndBadRule.andRules = {rule("bad", "x"), rule("status", "o\xFFpen")};
+  writer::UpdateRequest badRule;
+  badRule.nameOrID = "V2";
+  badRule.rules = std::vector<FilterRule>{rule("bad", "x")};
+  // As for create, a request with two faults shows which check ran first.
+  const Case cases[] = {
+      {"unknown view, empty name", unknownView, ExitCode::notFound, "No saved view named 'Missing'."},
+      {"taken name, empty rules", takenWithoutRules, ExitCode::notFound, "View name is empty or already exists."},
+      {"ill-formed name, empty rules", illFormedWithoutRules, ExitCode::usage,
+       "Replacement filters must not be empty."},
+      {"ill-formed name", illFormedName, ExitCode::usage, kNotUTF8Message},
+      {"ill-formed replacement", illFormedReplacement, ExitCode::usage, kNotUTF8Message},
+      {"ill-formed addition", illFormedAddition, ExitCode::usage, kNotUTF8Message},
+      {"ill-formed value, invalid rule", illFormedAndBadRule, ExitCode::usage, kNotUTF8Message},
+      {"invalid rule", badRule, ExitCode::notFound, "Updated view has invalid filters."},
+  };
+  const std::string before = stateText();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CommandError error = errorOf([&] { update(c.request); });
+    EXPECT_EQ(error.code, c.code);
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(stateText(), before);
+  }
+}
+
 TEST_F(SavedViewWriterTest, MissingWorkspaceFolderFailsOnTheLockForUpdateOnly) {
   const std::string otherWorkspace = "/home/ana/Unopened";
   writer::UpdateRequest request;
